When a committed sprite, the sprite folder's README or an Android launcher icon is missing or empty, the art tests report it badly. A missing sprite is called stale, and it would even count as a match if the generator returned no bytes. A missing launcher icon ends the test before the remaining densities are compared, and a missing sprite folder surfaces as a filesystem exception. These failures should say whether the file is missing, empty or different, and a missing or empty file should never pass as up to date. Artwork that is correct today must keep passing.

The cause is in `readFile`. It builds a vector from an `std::ifstream` without checking that the stream opened, so a path that does not exist gives an empty vector. An existing file of zero bytes gives the same result. Any test that compares this vector with generator output has already lost the difference between a missing file, an empty file and a file with old content.

`CommittedFileMatchesTheGenerator` shows the effect most clearly. It evaluates `renderSprite(entry) == readFile(...)` and, on failure, prints that the PNG is stale. Suppose `star.png` is absent and the generator returns a normal PNG: the comparison is false and the message says `star.png is stale`, which is wrong because there is no such file. Suppose instead that the generator also returns an empty vector: both sides are empty, the comparison is true and this test passes with nothing to compare. Other tests in the suite probably catch the missing file, but this check should not depend on them.

The launcher icon test does guard against an empty vector, with `ASSERT_FALSE(committed.empty())`. That assertion has no message explaining the failure, and because it is fatal it leaves the loop. If the `mipmap-mdpi` icon is missing, the four larger densities are not compared in that run. The folder test has a different gap: `fs::directory_iterator(kUiDir)` throws when the directory does not exist, so the failure arrives as an exception instead of a plain statement about the folder.

I want one comparison that both byte-for-byte tests share, so I add `fileHolds`, which takes a path and the bytes drawn today and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason for the failure travels with the verdict. Each test then only has to add its own advice, such as rebuilding the `ui_art` target or running `artgen --android-icons`.

The alternative is to make `readFile` return an optional. That separates a missing file from an empty one, but each caller would then have to unpack it and write its own messages, and an empty file compared with an empty drawing would still be equal. Adding an emptiness assertion to the sprite test alone would close the false pass, yet it would leave missing and empty files under one description. I keep `readFile` as it is and only document that an unopened file reads as empty.

The order inside `fileHolds` matters. It first asks `fs::is_regular_file`, using the overload that takes an `std::error_code`, so an absent path produces a failure result and not an exception. Next it reads the file and rejects an empty vector before any comparison takes place. Because of that, two empty sides can no longer match. The generator's output needs no separate check: if it is empty while the file has content, the ordinary comparison fails and reports 0 bytes drawn.

For content that really differs, the message gives both sizes and the offset of the first difference. With a file holding `ab` and drawn bytes `ac`, the present comparison yields only false, while the new result says 2 bytes are committed, 2 are drawn and they differ from byte 1. With the same file and drawn bytes `abc`, the difference is at byte 2, which is the end of the committed file. The four-iterator form of `std::mismatch` handles the unequal lengths without reading past either vector.

In the launcher icon test I use `EXPECT_TRUE` for the whole comparison. This does not weaken it: a missing or empty icon still fails the test, but the loop goes on and reports the state of the remaining densities too. The check that sizes increase is unaffected.

The README is compared as text with `EXPECT_EQ`, and I leave that in place because a textual comparison is easier to read than a byte offset. I only assert beforehand that something was read, with a message that it is missing or empty. For the folder I assert `fs::is_directory` before the iterator is constructed. Both assertions are fatal, since the lines after them have nothing useful to work on.

The failure paths never run while the artwork is in order, so they need a test of their own. It uses one scratch file in GoogleTest's temporary directory and takes it through the states: absent, empty, equal and different. It should pin the wording that separates the causes, the refusal of an empty drawing against both an absent and an empty file, and the reported offset for a changed byte as well as for a file that is too short. It removes the scratch file first, so that a leftover from an interrupted run cannot affect the missing-file case.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/artgen/Canvas.h"
@@ -108,9 +109,26 @@
     Surface surface_;
 };
 
+// A file that cannot be opened reads as empty, just as an empty file does.
 std::vector<unsigned char> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the committed file holds exactly the bytes drawn today. A missing or empty file is
+// reported as such and never matches, not even when the generator drew nothing.
+::testing::AssertionResult fileHolds(const fs::path& path,
+                                     const std::vector<unsigned char>& drawn) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.string();
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return failure << " is missing or not a regular file";
+    const auto committed = readFile(path);
+    if (committed.empty()) return failure << " is empty or cannot be read";
+    if (committed == drawn) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end()).first;
+    return failure << " is stale: " << committed.size() << " bytes committed, " << drawn.size()
+                   << " drawn, different from byte " << (differs - committed.begin());
 }
 
 // Sprites meant to fill their whole rectangle; every other sprite floats on what is behind.
@@ -142,8 +160,8 @@
 
 TEST_P(SpriteFiles, CommittedFileMatchesTheGenerator) {
     const SpriteEntry& entry = GetParam();
-    EXPECT_TRUE(ts::artgen::renderSprite(entry) == readFile(kUiDir / (entry.name + ".png")))
-        << entry.name << ".png is stale: rebuild the ui_art target";
+    EXPECT_TRUE(fileHolds(kUiDir / (entry.name + ".png"), ts::artgen::renderSprite(entry)))
+        << "rebuild the ui_art target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, SpriteFiles, ::testing::ValuesIn(ts::artgen::spriteCatalog()),
@@ -170,12 +188,15 @@
     for (const SpriteEntry& s : ts::artgen::spriteCatalog()) {
         EXPECT_TRUE(expected.insert(s.name + ".png").second) << "duplicate " << s.name;
     }
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(kUiDir, ec)) << kUiDir.string() << " is not a folder";
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(kUiDir)) {
         found.insert(entry.path().filename().string());
     }
     EXPECT_EQ(found, expected);
     const auto readme = readFile(kUiDir / "README.md");
+    ASSERT_FALSE(readme.empty()) << "README.md is missing or empty";
     const std::string text(readme.begin(), readme.end());
     EXPECT_EQ(text, ts::artgen::spriteReadme());
 }
@@ -188,6 +209,30 @@
         ASSERT_TRUE(on.ok() && off.ok()) << base;
         EXPECT_LT(off.meanChroma() * 2, on.meanChroma()) << base;
     }
+}
+
+// The comparison with committed files itself: each way to fail is named, and only equal,
+// non-empty bytes pass.
+TEST(CommittedFile, MissingEmptyAndStaleFilesAreToldApart) {
+    const fs::path path = fs::path(::testing::TempDir()) / "sprite_test_committed_file.bin";
+    auto write = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    };
+    auto says = [&](const std::vector<unsigned char>& drawn, const std::string& what) {
+        return std::string(fileHolds(path, drawn).message()).find(what) != std::string::npos;
+    };
+    fs::remove(path);
+    EXPECT_TRUE(says({'a', 'b'}, "is missing"));
+    EXPECT_FALSE(fileHolds(path, {}));
+    write("");
+    EXPECT_TRUE(says({'a', 'b'}, "is empty"));
+    EXPECT_FALSE(fileHolds(path, {}));
+    write("ab");
+    EXPECT_TRUE(fileHolds(path, {'a', 'b'}));
+    EXPECT_TRUE(says({'a', 'c'}, "different from byte 1"));
+    EXPECT_TRUE(says({'a', 'b', 'c'}, "different from byte 2"));
+    EXPECT_TRUE(says({}, "0 drawn"));
+    fs::remove(path);
 }
 
 // A panel is stretched by its middle slices: across the middle columns every row must be
@@ -292,9 +337,8 @@
         SCOPED_TRACE(icon.folder);
         EXPECT_GT(icon.size, previous) << "densities from the lowest up";
         previous = icon.size;
-        const auto committed = readFile(res / icon.folder / "ic_launcher.png");
-        ASSERT_FALSE(committed.empty());
-        EXPECT_TRUE(ts::artgen::renderAppIcon(icon.size) == committed)
+        EXPECT_TRUE(fileHolds(res / icon.folder / "ic_launcher.png",
+                              ts::artgen::renderAppIcon(icon.size)))
             << "run: artgen --android-icons android/app/src/main/res";
     }
 }
